The path quoting and file URI tests only try a fixed list of names, so most byte values are never checked. The shell read-back runs in whatever folder the tests start in, where an unquoted wildcard usually comes back unchanged and passes. Extend the tests so that every byte a file name can hold is read back by a shell as one exact word and survives a file URI, including fully escaped names with hex digits of either case. Add more URIs that must be refused, and make a helper program that fails to run show up as such.

The promise under test is that quoted text pasted into a shell gives back the exact bytes, and that a file URI gives back the exact path. Both tests walk `kNames`, a hand-written list, so they prove the promise for the names somebody thought of. Quoting bugs tend to sit on one forgotten character or one position in the name, and a fixed list is a weak net for that. File names can hold any byte but zero and the slash, so the whole range is small enough to try.

The shell check has a second weakness, which is the folder it runs in. `run` never sets a working directory, so bash inherits the one the test binary was started in. When a wildcard matches nothing, bash by default passes the pattern on unchanged. An unquoted wildcard therefore looks correct unless the current folder happens to contain a match.

Take the name `a?b` and suppose that `quotedPathBytes` wrongly returned it bare. Under the present lines bash runs `printf %s a?b`, finds no match in an ordinary build folder, prints `a?b`, and the comparison with `name` passes. If the working directory holds a file called `axb`, the same command prints `axb` and the comparison fails, as it should. So I give the shell a temporary folder with files that such patterns match: `x`, `x7`, `ax` and `axb`.

For the byte coverage I generate names instead of growing `kNames`. Each byte appears alone, before a digit, after a letter and between two letters. The lone position matters because a bare `~` expands to the home folder. The digit matters because of octal escapes. If byte 0x01 followed by `7` were written as `$'\17'`, the shell would read the single byte 0x0f, while the three-digit form `$'\001'` followed by `7` is read correctly.

Two exclusions are needed. The slash separates names and cannot be part of one, so the loop skips it. A lone dot names the folder itself and not a file in it, so only that one form is left out and the dot is still tried in the other three positions. With 254 bytes and four forms each, less the lone dot, that makes 1015 names.

I do not put these names into `kNames`, because that list also feeds the comparison with `ls`. That test pins the exact spelling of the quotes, and whether the two agree on the spelling for every possible byte is a separate question from whether the shell reads the right bytes. The header documents the round trip for any path, so the round trip is the property I can safely demand of the generated names. The comparison with `ls` stays as it is.

Starting one bash per name, as the present loop does, would be slow for a thousand names. `run` already accepts an `input` argument, so I feed a single bash a script on standard input, with one `printf '%s\0'` command per name. A zero byte cannot occur in a name, so it separates the results without ambiguity. It also exposes word splitting: if a quoted name were read as two words, `printf` would repeat its format and emit two pieces, and the count would no longer match.

The cost of one shared script is that an unclosed quote could swallow the commands after it. In that case the count check stops the test before any misaligned comparison. The existing loop over `kNames` keeps its separate processes, so a failure there still points straight at the name. In the new test each mismatch prints the quoted form, and the checks on the text before the shell runs print the name in hexadecimal.

The existing check that the quoted text holds no newline can be stronger. The header says that control characters are written as escapes, and an escape character or a carriage return can forge a message as well as a newline can. I replace the newline check with one for any ASCII control character, which still includes the newline. In the same loop I compare `quotedPath` with the UTF-8 reading of `quotedPathBytes`, because so far that loop exercises only the byte version, and `quotedPath` is checked beside it with just `/tmp/a b`.

`run` also ignores the outcome of the program. If bash is missing, or `ls` exits with an error, the caller merely gets output that does not match, and the failure reads like a quoting bug. I make `run` expect that the process finished normally with status 0, and print the program name, the `QProcess` error string and its standard error. It has to be an `EXPECT`, because the fatal assertions of gtest cannot be used in a function that returns a value. Correctly quoted names make `printf` succeed, so the present calls should meet this.

The URI test builds its escapes with `toPercentEncoding("/")`. That leaves letters and digits alone and writes hex digits in upper case, so it never tries an escaped plain letter or a lower-case escape such as `%ff`. Both are valid, and the header promises that escapes are decoded to the bytes they stand for. `toHex('%')` with a leading percent sign escapes every byte of the name in lower case, and `toUpper` turns that into the other spelling.

For the name `a`, the byte 0x01 and `b`, the present URI ends in `a%01b`. The new ones also try `%61%01%62`, and all of them must give back the same path. For the byte 0xff alone, the present form is `%FF`, and the lower-case `%ff` joins it. I leave the `/tmp/` prefix unescaped, because an escaped slash raises a different question that this test need not settle. The check through `QUrl::fromLocalFile` applies to the generated names as well, wherever the path is valid UTF-8.

The list of refused URIs gains cases that follow directly from the documented rule. These are another host with an upper-case scheme, `http` on localhost, a scheme that merely starts with `file`, a bare `#` or `?` with nothing after it, the same marks after a localhost URI, and the empty string. I avoid forms such as a port or a user name before localhost, because the header does not say what they should give.

Nothing in the program has to change for this, and I expect the new checks to hold since each rests on the documented contract. `std::sort` and `std::vector` are used in this file without their own headers, so I include `<algorithm>` and `<vector>` directly now that more depends on them, and `<iterator>` for `std::begin` and `std::end`. The new parameter of `run` has a default, so calls that do not care about the folder still compile and run where they did.

@@ -6,6 +6,10 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -49,16 +53,54 @@
     "two\n\tcontrols",
 };
 
-QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {})
+// Each byte a file name can hold: alone, before a digit (which an escape must not take
+// in), after a letter and between letters.
+std::vector<QByteArray> namesOfEveryByte()
+{
+    std::vector<QByteArray> names;
+    for (int value = 1; value <= 0xff; ++value) {
+        if (value == '/')
+            continue;
+        const QByteArray byte(1, char(value));
+        if (value != '.') // alone it is the folder itself
+            names.push_back(byte);
+        names.push_back(byte + "7");
+        names.push_back("a" + byte);
+        names.push_back("a" + byte + "b");
+    }
+    return names;
+}
+
+bool holdsControl(const QByteArray& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+// Files that a wildcard left unquoted would match, so that a shell started in the folder
+// does not hand the pattern back as if it had been quoted.
+void writeWildcardMatches(const test::TempDir& dir)
+{
+    for (const char* name : {"x", "x7", "ax", "axb"})
+        test::writeFile(dir.file(name), "x");
+}
+
+QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {},
+               const QString& folder = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
     process.start(program, args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(20000);
+    const bool finished = process.waitForFinished(20000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit
+                && process.exitCode() == 0)
+        << qPrintable(program) << ": " << qPrintable(process.errorString()) << "\n"
+        << process.readAllStandardError().constData();
     return process.readAllStandardOutput();
 }
 
@@ -66,17 +108,44 @@
 // copies a name from a message reaches the real file and no other.
 TEST(PathText, AShellReadsBackTheExactBytes)
 {
+    test::TempDir dir;
+    writeWildcardMatches(dir);
     for (const QByteArray& name : kNames) {
         const QByteArray quoted = quotedPathBytes(name);
-        EXPECT_FALSE(quoted.contains('\n')) << quoted.constData();
+        EXPECT_FALSE(holdsControl(quoted)) << quoted.constData();
+        EXPECT_TRUE(quotedPath(name) == QString::fromUtf8(quoted)) << quoted.constData();
         EXPECT_TRUE(QString::fromUtf8(quoted).toUtf8() == quoted) << "not plain UTF-8";
         const QByteArray back =
             run(QStringLiteral("bash"),
-                {QStringLiteral("-c"), QStringLiteral("printf %s ") + QString::fromUtf8(quoted)});
+                {QStringLiteral("-c"), QStringLiteral("printf %s ") + QString::fromUtf8(quoted)},
+                {}, QString::fromUtf8(dir.path()));
         EXPECT_EQ(back, name) << quoted.constData();
     }
     EXPECT_EQ(quotedPathBytes(""), "''");
     EXPECT_EQ(quotedPath("/tmp/a b"), QStringLiteral("'/tmp/a b'"));
+}
+
+// The same for every byte, not only in the names above. One shell reads them all; each
+// word it sees ends with a zero byte, so a name read as two words changes the count.
+TEST(PathText, AShellReadsBackEveryByteAsOneWord)
+{
+    test::TempDir dir;
+    writeWildcardMatches(dir);
+    const std::vector<QByteArray> names = namesOfEveryByte();
+    QByteArray script;
+    for (const QByteArray& name : names) {
+        const QByteArray quoted = quotedPathBytes(name);
+        EXPECT_FALSE(holdsControl(quoted)) << name.toHex().constData();
+        EXPECT_TRUE(QString::fromUtf8(quoted).toUtf8() == quoted) << name.toHex().constData();
+        script += "printf '%s\\0' " + quoted + "\n";
+    }
+    const QList<QByteArray> back = run(QStringLiteral("bash"), {QStringLiteral("-s")}, script,
+                                       QString::fromUtf8(dir.path()))
+                                       .split('\0');
+    // An empty piece follows the last zero byte.
+    ASSERT_EQ(size_t(back.size()), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(back.at(int(i)), names[i]) << quotedPathBytes(names[i]).constData();
 }
 
 // The same quoting as `ls`, so that a name reads the same here as in a listing; only a
@@ -111,8 +180,14 @@
 // names a local file, least of all a URI whose name "#" or "?" would cut short.
 TEST(PathText, FileUriNamesExactlyTheLocalFileItWasMadeFrom)
 {
-    for (const QByteArray& name : kNames) {
+    std::vector<QByteArray> names = namesOfEveryByte();
+    names.insert(names.end(), std::begin(kNames), std::end(kNames));
+    for (const QByteArray& name : names) {
         const QByteArray path = "/tmp/" + name;
+        // Plain letters escaped too, with hex digits of either case.
+        const QByteArray escaped = "%" + name.toHex('%');
+        EXPECT_EQ(localPathOfFileUri("file:///tmp/" + escaped), path);
+        EXPECT_EQ(localPathOfFileUri("file:///tmp/" + escaped.toUpper()), path);
         EXPECT_EQ(localPathOfFileUri("file://" + path.toPercentEncoding("/")), path);
         EXPECT_EQ(localPathOfFileUri("FILE://LocalHost" + path.toPercentEncoding("/")), path);
         const QString text = QString::fromUtf8(path);
@@ -121,7 +196,10 @@
         }
     }
     for (const char* other : {"file://host/tmp/a", "file:/tmp/a", "file:tmp", "file://", "/tmp/a",
-                              "sftp:///tmp/a", "file:///tmp/a#b", "file:///tmp/a?b"})
+                              "sftp:///tmp/a", "file:///tmp/a#b", "file:///tmp/a?b",
+                              "FILE://Host/tmp/a", "http://localhost/tmp/a", "files:///tmp/a",
+                              "file:///tmp/a#", "file:///tmp/a?", "file://localhost/tmp/a#b",
+                              "file://localhost/tmp/a?b", ""})
         EXPECT_EQ(localPathOfFileUri(other), std::nullopt) << other;
 }
 
